When the player agrees to pay for a locked song but has too few notes, the unlock dialog stays open and gives no reason, so the press looks ignored. The dialog should then tell the player how many notes they have, next to the price and the player level that would open the song. Payment rules must stay as they are, and a refusal must still cost nothing.

In `payAndUnlock`, a balance below `price` leads to a bare `return`. That is right for the stored state, because the deduction and `Manager::unlockLevel` come after it, but the refusal is silent. The button itself probably still gives its usual pressed look and sound, so the player sees a working button with no effect. The dialog does state the price when it opens, but as far as I know of it, it does not state the player's balance, which is the one fact that explains the refusal.

I want the explanation in the dialog's own text, because the player is already reading it and the dialog stays open anyway. A log line would reach only a developer, and closing the dialog would take away the other answer. Disabling the yes button in advance would change how the dialog opens and would still not say why. A second dialog on top would be far too much for one sentence. The new sentence repeats the level and the price, since it replaces the text that probably carried them.

The balance goes into a local, `notes`, so the number that is compared is also the number that is shown. Take a price of 124 and a required level of 3. With 100 notes, the present code returns and the dialog looks the same as before. With the new code it reads "Need Level 3 Or 124 Notes To Unlock, You Have 100." and the balance is still 100. With exactly 124 notes, the comparison is false both now and afterwards, so 124 notes are deducted and the song is unlocked.

The label is not kept in a member, so I look it up again under `bg` with `findLayoutNode`. Refusals happen at the pace of button presses, so the search costs nothing that matters. If the layout has no such node, the lookup logs it and returns none. `setLabelText` leaves a missing label alone and logs that too, so a broken layout still gives a harmless refusal. Pressing yes again formats the sentence with the balance at that moment. The fixed part of the sentence is 43 characters and three 32-bit numbers take at most 11 each, which makes 76 plus the terminator, so a buffer of 96 is enough.

A test should set the balance one below the price, send an ended touch from the yes button, and check three things: the text names the level, the price and the balance, the balance is unchanged, and the song is still locked. A second case with the balance equal to the price should end at 0 notes with the song unlocked, which pins the boundary of the comparison. It still has to be checked whether an existing test expects the old text after a refusal, and whether the sentence fits the label in the real layout.

@@ -2,7 +2,8 @@
  * Builds the unlock offer from a layout and handles its two answers. init finds the nodes, fixes
  * the price and starts the fades; buttonTouch then leads either to payAndUnlock or straight to
  * backClick. A successful payment also ends in backClick, where isClosing lets the closing
- * animation start only once.
+ * animation start only once. A payment refused for too few notes keeps the dialog open and puts
+ * the balance next to the price in its text.
  */
 #include "scenes/UnlockDialogLayer.h"
 
@@ -29,6 +30,15 @@
     // with the terminator.
     char text[96];
     std::snprintf(text, sizeof text, "Need Level %d To Unlock, Or Use %d Notes To Unlock?", requiredLevel, price);
+    return text;
+}
+
+// What replaces the question when the player agrees to pay but has too few notes.
+std::string shortfallText(int requiredLevel, int price, int notes) {
+    // The fixed text takes 43 characters and three 32-bit numbers at most 11 each, so 96 holds
+    // them with the terminator.
+    char text[96];
+    std::snprintf(text, sizeof text, "Need Level %d Or %d Notes To Unlock, You Have %d.", requiredLevel, price, notes);
     return text;
 }
 
@@ -83,9 +93,15 @@
 }
 
 void UnlockDialogLayer::payAndUnlock() {
-    // With too few notes the dialog stays open and nothing changes. A balance equal to the price
-    // is enough and drops to 0.
-    if (Manager::getNotesNumber() < price) return;
+    // A balance equal to the price is enough and drops to 0.
+    const int notes = Manager::getNotesNumber();
+    if (notes < price) {
+        // The dialog stays open and nothing is stored. The text gives the reason, as the press
+        // would otherwise look ignored.
+        engine::Node* text = findLayoutNode(bg, "text", kTag);
+        setLabelText(text, shortfallText(unlockPlayerLevel(level), price, notes), kTag);
+        return;
+    }
     // Stored before any animation, so leaving the scene at once keeps the song.
     Manager::addNotesNumber(-price);
     Manager::unlockLevel(level);
